When the random view test fails, its output often does not say enough to find the cause. A failure raised while a command is still running is reported without that command, and a command is identified only by a number. A wrong row count does not say which file rows are missing or extra, an unsorted view is described as sorted by -1, and a differing save gives neither sizes nor a position. Make these failures explain themselves, including the view's state around the command. The commands run, the random sequence and the checks must stay the same.

The first weakness is in Step. It draws a kind, calls Command(kind), and only then opens the SCOPED_TRACE that names the command. GoogleTest attaches a trace only to failures raised while the trace is in scope, so an expectation that fails inside Command is reported without the index and the kind. The two EXPECT_TRUE checks in AdoptView are most likely in that position, because a function that takes over the grid's view makes sense only as part of a command. If such a check fails and Check then finds nothing wrong, HasFailure ends the run and the log never says which command was at fault.

The cure is to open the trace before Command runs. The index and the kind are both known by then, so nothing prevents it. The text then has to describe the state before the command, and that is the more useful state: a reader wants to know which sort and filter the command met. The expected state after the command belongs in the messages of Check, which run once the command is over.

The kind is printed as a bare number, so a reader has to look up the matching case in Command. I want a short name beside it. For kind 2 on a view sorted down by column 7, with no filter, 23 rows shown and 4 of 6 history steps done, today's trace reads "after command 17 of kind 2". The new one reads "command 17 of kind 2 (Ctrl+Q delete), before it sorted by 7 down, no filter, 23 rows shown, 4 of 6 steps done". The number stays, since it is what one searches for in the switch. The names have to follow the order of Command's cases: kinds 9 and 10 are both undo, and kinds 12 and 13 run the checks alone, so they share one answer outside the table.

Check has a similar gap. The comparison of grid_.RowCount() with 1 + Shown() has no message at all, so it yields two numbers. Suppose the reference expects file rows 1, 2, 3 and 4 and the grid shows 1, 2 and 4. Today the log says 4 against 5, counting the header. With the new message it also says "missing file rows: 3; extra file rows: none", which points straight at the row.

I compute that difference by counting. Each row the grid shows adds one to its file row's entry in a map, and each row in view_ subtracts one. A plain membership test would be shorter, but it would report nothing when the grid shows a row twice, which is exactly a case where the counts differ. With counting, a doubled row comes out as extra. The file already uses std::map, so no new include is needed.

The order check already describes the rule, but it prints the fields raw. Without a sort or a filter it says "sorted by -1 up, filter -1 ''", which reads like a fault in itself. One description shared with the trace says "not sorted, no filter" instead. I also add the missing and extra rows there. If both are "none", the view holds the right rows in the wrong order; otherwise the wrong rows are shown although the count is right. Those are different bugs, and today one has to compare the lists by hand to tell them apart. The sort cells and the grid's own rule stay in the message. The row number check below it gets the grid row it was looking at.

In AdoptView, "a row shown twice" does not say which row, and the range check says nothing beyond its own expression. I keep the iterator from adjacent_find and print the file row it points at. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and then the iterator is not the end. The same holds for sorted.front() and sorted.back(): the range check passes for an empty list, so a failure means there is at least one row.

CheckSave compares two byte vectors and says only that they differ. Printing the vectors whole would bury the log, so I report the first differing position and both sizes. I use the four-iterator form of std::mismatch, because the saves may differ in length and the three-iterator form could run past the shorter one. If the page saves 100 bytes that equal the first 100 of the reference's 104, the message says the difference is at byte 100, followed by the two sizes, so a truncated save is recognisable at once. The CheckSave after the loop runs outside any command's trace, so it gets a trace of its own with the final state.

I considered recording what each command picked, such as the selected rows or the pasted text. That would touch every case of Command, and the generator is seeded, so a failing run can be repeated once its index is known. Naming the command and the state it met is the better first step.

None of this may alter what the test does. The new helpers only read members and never call rng_, so each seed gives the same tables and commands as before. Every condition stays as strict as it is, with only the text behind it changed. No further test is needed, since these messages appear only when a check fails. What matters is that the run still passes, and the extra work per command is one short string.

@@ -124,6 +124,15 @@
     }
 }
 
+// What a command of each kind does, for the trace of a failure; in the order of ViewRun::Command.
+const char* CommandName(int kind)
+{
+    const char* const names[] = {"sort by a header click", "Ctrl+Shift+L filter", "Ctrl+Q delete", "Ctrl+N append",
+                                 "Ctrl+S copy, Ctrl+D paste", "cell edit", "Ctrl+V paste", "Ctrl+H Replace All",
+                                 "Ctrl+G id search", "Ctrl+Z undo", "Ctrl+Z undo", "Ctrl+Y redo"};
+    return kind < 12 ? names[kind] : "checks alone";
+}
+
 class ViewRun {
 public:
     ViewRun(Form& form, std::uint32_t seed)
@@ -145,12 +154,15 @@
     {
         for (int i = 0; i < n; ++i) {
             const int kind = static_cast<int>(rng_() % 14);
+            // Before the command, so that a check failing inside it is traced too.
+            SCOPED_TRACE("command " + std::to_string(i) + " of kind " + std::to_string(kind) + " (" +
+                         CommandName(kind) + "), before it " + ViewText());
             Command(kind);
-            SCOPED_TRACE("after command " + std::to_string(i) + " of kind " + std::to_string(kind));
             Check();
             if (HasFailure()) return;
             if (i % 10 == 9) CheckSave();
         }
+        SCOPED_TRACE("after the last command, " + ViewText());
         CheckSave();
     }
 
@@ -181,8 +193,11 @@
         for (int g = 1; g < grid_.RowCount(); ++g) shown.push_back(grid_.Model().StoreRow(g));
         std::vector<int> sorted = shown;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a row shown twice";
-        EXPECT_TRUE(sorted.empty() || (sorted.front() >= 1 && sorted.back() < Ref().RowCount()));
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        EXPECT_TRUE(twice == sorted.end()) << "file row " << *twice << " shown twice";
+        EXPECT_TRUE(sorted.empty() || (sorted.front() >= 1 && sorted.back() < Ref().RowCount()))
+            << "file rows from " << sorted.front() << " to " << sorted.back() << " shown, the reference has "
+            << Ref().RowCount() << " with the header";
         view_ = shown;
         ++epoch_;  // the views the history kept before this are no longer the view's
     }
@@ -425,25 +440,57 @@
         ASSERT_EQ(store.RowCount(), Ref().RowCount());
         for (int r = 0; r < store.RowCount(); ++r)
             ASSERT_EQ(store.PackedRowAt(r), Ref().PackedRowAt(r)) << "file row " << r;
-        ASSERT_EQ(grid_.RowCount(), 1 + Shown());
+        ASSERT_EQ(grid_.RowCount(), 1 + Shown()) << ViewText() << "; " << RowsApart();
         for (int g = 0; g < Shown(); ++g) {
             const int r = view_[static_cast<std::size_t>(g)];
             ASSERT_EQ(grid_.Model().StoreRow(1 + g), r)
-                << "grid row " << 1 + g << "; sorted by " << sortCol_ << (descending_ ? " down" : " up") << ", filter "
-                << filter_.col << " '" << filter_.typed << "'; sort cells '"
+                << "grid row " << 1 + g << "; " << ViewText() << "; " << RowsApart() << "; sort cells '"
                 << (sortCol_ >= 0 ? Ref().Cell(sortCol_, grid_.Model().StoreRow(1 + g)) : "") << "' and '"
                 << (sortCol_ >= 0 ? Ref().Cell(sortCol_, r) : "") << "'; the grid's sort " << grid_.Model().Rule().sortCol
                 << (grid_.Model().Rule().descending ? " down" : " up") << " filter " << grid_.Model().Rule().filterCol;
             ASSERT_EQ(grid_.Model().PackedRowAt(1 + g), Ref().PackedRowAt(r)) << "grid row " << 1 + g;
-            ASSERT_EQ(grid_.Model().headerData(g, Qt::Vertical, Qt::DisplayRole).toInt(), r);
-        }
+            ASSERT_EQ(grid_.Model().headerData(g, Qt::Vertical, Qt::DisplayRole).toInt(), r)
+                << "the row number shown at grid row " << 1 + g;
+        }
+    }
+
+    // The reference's view in words, for a failure: its sort, its filter, its rows, its history.
+    std::string ViewText() const
+    {
+        std::string text = "not sorted";
+        if (sortCol_ >= 0) text = "sorted by " + std::to_string(sortCol_) + (descending_ ? " down" : " up");
+        if (filter_.col < 0)
+            text += ", no filter";
+        else
+            text += ", filter " + std::to_string(filter_.col) + " '" + filter_.typed + "'";
+        return text + ", " + std::to_string(Shown()) + " rows shown, " + std::to_string(doneCount_) + " of " +
+               std::to_string(done_.size()) + " steps done";
+    }
+
+    // The file rows the grid should show and does not, and those it shows and should not (a row
+    // shown twice is one of them).
+    std::string RowsApart() const
+    {
+        std::map<int, int> times;  // by file row: how often the grid shows it, less the reference
+        for (int g = 1; g < grid_.RowCount(); ++g) ++times[grid_.Model().StoreRow(g)];
+        for (const int r : view_) --times[r];
+        std::string missing, extra;
+        for (const auto& [r, n] : times) {
+            if (n < 0) missing += " " + std::to_string(r);
+            if (n > 0) extra += " " + std::to_string(r);
+        }
+        return "missing file rows:" + (missing.empty() ? " none" : missing) +
+               "; extra file rows:" + (extra.empty() ? " none" : extra);
     }
 
     void CheckSave()
     {
         const Bytes saved = SavedBytes(page_.Document(), form_.dir.File("page.ses"));
         const Bytes expected = SavedBytes(*ref_, form_.dir.File("ref.ses"));
-        EXPECT_TRUE(saved == expected) << "the save differs from the reference's";
+        const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(saved == expected) << "the save differs from the reference's at byte "
+                                       << differs.first - saved.begin() << ": " << saved.size()
+                                       << " bytes, the reference's " << expected.size();
     }
 
     Form& form_;
